The readingOrder tests leave part of its contract unpinned. They don't check where a row ends when fields overlap only slightly or step downwards. They also don't check containers nested two deep, a field beside a whole column, or a missing frame deeper in the tree. In addition, each case runs with a single listing of its elements, so an ordering that leans on document order could pass unnoticed. Please cover these situations, and also check the reversed listing wherever document order shouldn't influence the result. Toolkits may list children in reverse, so this matters in practice.

The loop at the end of this test calls namesInOrder once per case, with c.elements exactly as written, and compares the result with c.expected. The frames decide most of the expected orders, but each case proves that for one listing only. In the case with the tallest field first, Bemerkungen is listed before PLZ and the expected order is PLZ, Bemerkungen. A function that merely reversed its input would satisfy that case.

The second weakness is the row rule. The comment above the test says that fields overlapping vertically can share a row, and it gives one example: a field spanning 100 to 180 and one spanning 120 to 144. The declaration of readingOrder is more exact. A part joins a row when it is side by side with the first part of that row, which means that the middle of one lies within the height of the other. The word "can" in the comment leaves open when overlapping fields do not share a row, and that boundary deserves a case of its own.

For the listing I want the loop to run a case a second time with its elements reversed and to expect the same names. Reversal suits this better than shuffling. The elements of one container stay next to each other when the list is reversed, so the input still looks like a walk through a tree. A random permutation could interleave two containers, which no document order would do. Reversal is also deterministic, so a failure repeats on every run.

Some cases must not be reversed, because document order is exactly what they test. Two elements at (100, 50) keep document order, so the reversed listing rightly gives zweites before erstes. The same holds where a frame is missing: unten, ohne Rahmen, oben is simply the listing, and its reverse would come back reversed. I therefore give Case a bool, documentOrderCounts, which defaults to false, and set it to true in those cases. With the default, reversal is the normal treatment and a case has to opt out explicitly. The remaining cases can keep their three initializers.

An alternative would be to derive the exemption from the data, for example by skipping any case in which a frame is nullopt. That would miss the case with two elements in the same place, where both frames are present and equal. Detecting ties as well would put a piece of the ordering logic into the test. A flag written beside the expected names is easier to read and cannot be wrong in the same way as the function under test.

The first row case puts PLZ at (100, 120) and Bemerkungen at (320, 100), both 24 high. They span 120 to 144 and 100 to 124, so they overlap by 4. Their middles are 132 and 112, and neither lies within the other field. They are two rows, and Bemerkungen comes first although it is further right. An implementation that treated any overlap as one row would return PLZ first, and the present example of 100 to 180 against 120 to 144 could not expose that.

The second row case is a staircase: Name at y 100, Vorname at y 110 and Geburtsdatum at y 120, running from right to left. The middle of Vorname is 122, which lies within 100 to 124, so Vorname joins the row of Name and is read before it. The middle of Geburtsdatum is 132, which is outside Name but inside Vorname, whose span is 110 to 134. Because a row is measured by its first part, Geburtsdatum starts a new row. If the comparison used the latest member of the row instead, all three would merge and Geburtsdatum would come first.

The existing case with two columns has one container level above the elements. I want a case where both columns sit in a common container and a button lies in a second container below, listed first. It checks that the ordering is applied again at each level. A further case sets a tall field, Notiz, beside a container with Name and Ort. The container spans 20 to 84 and Notiz spans 20 to 124, so they share a row, and the column is read to its end before Notiz. If the container were ignored and Name began the row, Notiz would come between Name and Ort.

For an element that holds others, the present case has a single inner element. With two inner elements and a neighbour above the group, the expected order is davor, Gruppe, innen oben, innen unten. This pins down that the group still comes before its contents while those contents are themselves sorted.

Missing frames need two more cases. In one, the frameless element sits in container 2, which therefore keeps its document order, while container 1 is still sorted and still comes before container 2 because it lies higher. In the other, a whole container has no frame anywhere inside it, so its parent keeps document order. Both set documentOrderCounts for the reason given above.

All these expectations follow from the rule documented at the declaration, and I chose frames whose middles stay clear of the edges, so no case depends on whether a bound is inclusive. I still have to check them against the implementation by running the test. The reversed check adds its own suffix to the failure message, so that the message itself says which of the two listings failed. The existing EXPECT_EQ stays as it is, so nothing that is checked today is lost.

@@ -42,12 +42,17 @@
 }
 
 // Fields that overlap vertically can share a row: one 80 high at y 100 spans 100 to 180, one at y
-// 120 spans 120 to 144, so x 100 comes before x 320 although its top edge is lower.
+// 120 spans 120 to 144, so x 100 comes before x 320 although its top edge is lower. They do when
+// the middle of one lies within the height of the other, measured against the topmost field of the
+// row.
 TEST(ReadingOrder, ReadsEachContainerTopToBottomAndEachRowLeftToRight) {
   struct Case {
     const char* name;
     std::vector<Named> elements;  // in document order
     std::vector<std::string> expected;
+    // Whether the expected order rests on document order; if not, the elements listed in reverse
+    // must give the same.
+    bool documentOrderCounts = false;
   };
   // Node numbers: 1-9 containers, 10 and up the elements.
   const std::vector<Case> cases = {
@@ -61,6 +66,14 @@
       {"a row of fields of different heights, the first of them the tallest",
        {{"Bemerkungen", {{10}, at(320, 100, 80)}}, {"PLZ", {{11}, at(100, 120)}}},
        {"PLZ", "Bemerkungen"}},
+      {"fields that overlap, the middle of neither within the other: two rows",
+       {{"PLZ", {{10}, at(100, 120)}}, {"Bemerkungen", {{11}, at(320, 100)}}},
+       {"Bemerkungen", "PLZ"}},
+      {"fields stepping down to the left: the third is beside the second, not beside the first",
+       {{"Vorname", {{10}, at(320, 110)}},
+        {"Name", {{11}, at(540, 100)}},
+        {"Geburtsdatum", {{12}, at(100, 120)}}},
+       {"Vorname", "Name", "Geburtsdatum"}},
       {"rows of their own, listed in reverse",
        {{"Ort", {{2, 10}, at(100, 90)}},
         {"PLZ", {{1, 11}, at(100, 50)}},
@@ -73,26 +86,65 @@
         {"Rechnung Straße", {{1, 13}, at(100, 60)}},
         {"Rechnung Ort", {{1, 14}, at(100, 100)}}},
        {"Rechnung Name", "Rechnung Straße", "Rechnung Ort", "Lieferung Name", "Lieferung Ort"}},
+      {"two columns in a container of their own, above a button",
+       {{"Senden", {{4, 10}, at(100, 200)}},
+        {"Lieferung Ort", {{1, 2, 11}, at(320, 60)}},
+        {"Lieferung Name", {{1, 2, 12}, at(320, 20)}},
+        {"Rechnung Ort", {{1, 3, 13}, at(100, 60)}},
+        {"Rechnung Name", {{1, 3, 14}, at(100, 20)}}},
+       {"Rechnung Name", "Rechnung Ort", "Lieferung Name", "Lieferung Ort", "Senden"}},
+      {"a tall field beside a column: the column is read to its end",
+       {{"Notiz", {{10}, at(320, 20, 104)}},
+        {"Ort", {{1, 11}, at(100, 60)}},
+        {"Name", {{1, 12}, at(100, 20)}}},
+       {"Name", "Ort", "Notiz"}},
       {"a part without any frame keeps its container in document order",
        {{"unten", {{10}, at(100, 200)}},
         {"ohne Rahmen", {{11}, std::nullopt}},
         {"oben", {{12}, at(100, 20)}}},
-       {"unten", "ohne Rahmen", "oben"}},
+       {"unten", "ohne Rahmen", "oben"},
+       true},
       {"an element without a frame rides with the frames beside it",
        {{"Ort", {{2, 10}, at(100, 90)}},
         {"ohne Rahmen", {{2, 11}, std::nullopt}},
         {"Name", {{1, 12}, at(100, 50)}}},
-       {"Name", "Ort", "ohne Rahmen"}},
+       {"Name", "Ort", "ohne Rahmen"},
+       true},
+      {"a missing frame fixes the order of its own container only",
+       {{"unten", {{2, 10}, at(100, 200)}},
+        {"ohne Rahmen", {{2, 11}, std::nullopt}},
+        {"oben", {{2, 12}, at(100, 160)}},
+        {"Ort", {{1, 13}, at(100, 60)}},
+        {"Name", {{1, 14}, at(100, 20)}}},
+       {"Name", "Ort", "unten", "ohne Rahmen", "oben"},
+       true},
+      {"a container without any frame inside keeps its parent in document order",
+       {{"unten", {{10}, at(100, 200)}},
+        {"ohne Rahmen", {{1, 11}, std::nullopt}},
+        {"oben", {{12}, at(100, 20)}}},
+       {"unten", "ohne Rahmen", "oben"},
+       true},
       {"an element comes before the elements inside it",
        {{"innen", {{10, 11}, at(100, 10)}}, {"Gruppe", {{10}, at(100, 50)}}},
        {"Gruppe", "innen"}},
+      {"the elements inside an element are ordered among themselves",
+       {{"Gruppe", {{10}, at(100, 50, 100)}},
+        {"innen unten", {{10, 11}, at(100, 110)}},
+        {"innen oben", {{10, 12}, at(100, 70)}},
+        {"davor", {{13}, at(100, 10)}}},
+       {"davor", "Gruppe", "innen oben", "innen unten"}},
       {"elements in the same place keep document order",
        {{"erstes", {{10}, at(100, 50)}}, {"zweites", {{11}, at(100, 50)}}},
-       {"erstes", "zweites"}},
+       {"erstes", "zweites"},
+       true},
       {"nothing", {}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(namesInOrder(c.elements), c.expected) << c.name;
+    if (!c.documentOrderCounts) {
+      const std::vector<Named> reversed(c.elements.rbegin(), c.elements.rend());
+      EXPECT_EQ(namesInOrder(reversed), c.expected) << c.name << " (listed in reverse)";
+    }
   }
 }
 
